The Edit menu operations lean on hand-written layout facts. PasteMix walks a whole measure as one flat run starting at the first channel's first cell, which indexes past the end of that channel's array and is undefined behaviour in C++. Clipboard kinds are bare 1, 2 and 3 in the copies and again in both pastes, channel copies spell out byte counts, and the end values of the fades and pans are only claimed in comments. Rework this code so cell access stays inside each channel's array and these facts are named and checked. What every operation does must stay the same.

The real defect sits in PasteMix. For a copied measure it passes `&CurrentMeasureOf(m).steps[0][0]` and a count of `kChannels * kSlots` to MixCells, and for a copied pattern it does the same for each measure. `steps` is an array of kChannels arrays of kSlots cells, so a pointer to `steps[0][0]` points into an array of 16 elements. MixCells then indexes it up to 127. The memory behind it is contiguous, which is why the result comes out as intended, but the language does not define indexing past the inner array, and an optimiser is entitled to assume it does not happen.

The cause is that MixCells takes two bare pointers and a count. Nothing in its signature says that the natural unit is one channel's cells, so the caller is free to claim any length. The same looseness shows in CopyChannel and in the channel case of Paste, where `std::memcpy` is given `sizeof(StepCell) * kSlots` by hand. Both byte counts are right today, but each is a separate statement of how long a channel is.

I therefore make the channel's cells the unit. `ChannelRow` is an alias for `StepCell[kSlots]`, which is exactly the element type of `steps`, and the helpers take it by reference. The length then travels in the type: a range-for over a row stops after its last slot, and CopyRow can use `std::begin` and `std::end` instead of a byte count. StepCell is a plain record, so assigning its cells carries over every field, the reserved ones included, just as `memcpy` does.

Mixing becomes two small steps. MixRow holds the existing rule that only a free cell takes the clipboard's cell, and MixMeasure calls it for each of the kChannels rows. Take a measure whose channel 2 has a free cell on slot 1, with a clipboard cell of velocity 80 in the same place. Today that cell is reached as index 16 of a pointer into channel 1's 16 cells. With MixMeasure it is `steps[1][0]`, reached through its own row, and it ends up with velocity 80 either way.

I consider keeping the flat walk and casting the Measure to a StepCell pointer, or changing the inner loop to compute row and slot from one index. The cast only hides the question of which array the pointer belongs to, and the arithmetic is harder to read than two loops. A `std::span` of dynamic extent would also carry a length, but at run time, and the sizes here are fixed when the program is compiled. The array reference says more with less.

The clipboard kinds are the second thing I want named. The copies store 1, 2 and 3 through EnablePaste, and both pastes switch on the same bare numbers, so a reader has to match them up from the comment at the top. A `ClipKind` enum with those same values gives each one a name. `EditorState::ClipboardKind` stays a `std::uint8_t`, since other code may read or set it, and the conversion is confined to EnablePaste on the way in and ClipKindOf on the way out.

The conversion back needs a thought about values outside the enum. Before anything is copied the kind is 0, which names no ClipKind. Because the enum has a fixed underlying type, holding 0 or any other byte in it is well defined, and both switches keep their `default` branch. With the kind at 0, Paste changes nothing now and changes nothing afterwards, apart from the busy cursor being shown and taken away in both versions.

Paste itself deliberately stays a switch with whole-object assignments for the larger kinds. Pasting a measure replaces its settings along with its cells, while mixing a measure leaves the settings alone. Folding both operations into one routine that visits rows would need a separate rule for the settings, and that difference is easier to see when Paste assigns a Measure and PasteMix calls MixMeasure. The pattern case of PasteMix also goes on taking the clipboard's measure count.

The fades and two of the pans are all straight lines over the slots, yet each is written as its own formula, with a comment stating what it gives at both ends. A SlotRamp states the value on slot 1 and the increment per slot, which are the numbers someone actually wants to read. Fade-in is `{14, 7}`: on slot 4 the present `7 * slot + 7` gives 35, and the ramp gives 14 + 7 * 3, which is also 35. Pan right to left is `{120, -8}`, so slot 16 gets 120 - 120 = 0, the same as `128 - 8 * 16`.

Since the ramps are constants, the far ends can be checked by the compiler instead of claimed in prose. I add a `static_assert` for each ramp on slot kSlots: 119, 16, 127 and 0. These matter because velocity is a signed byte in which a negative value means no note. A ramp that overshot 127 or fell below 0 would turn notes into empty cells without any warning, and a monotonic line is bounded by its two ends.

The remaining pans are not ramps. The centre pan is one constant for every slot, and `kCenterPan` in song/slides.h, which arrives through song/panel_edits.h, already names 64. The random pan and the inverse pan depend on a draw or on the present value, so they become plain loops over the current row. The random loop still visits slots in ascending order and makes one draw for each, so the sequence taken from `m.random` is consumed as before. For the inverse, a pan of 0 still becomes 127 and 64 still becomes 63.

FadeInMeasure, FadeOutMeasure and EraseMeasure each repeat the loop over channel numbers only to look the channel up again in the helper; EraseCells even repeats that lookup for every slot. ForEachCurrentRow walks the rows of the current measure and hands each to FadeRow or EraseRow. FadeRow keeps the condition that only a cell with a note changes, so erased slots stay empty, and EraseRow writes only the velocity, leaving pan and direction as they are.

Nothing outside has to change. The public functions keep their signatures, and the program's calls to them, such as those in the tests for copying, mixing, fading, panning and erasing, get the results they get today. `std::memcpy` has no remaining use here, so `<cstring>` gives way to `<iterator>` for the array helpers. The comment at the top has to follow, because it names ShapeVelocities and ShapePans and describes the kinds as numbers.

As for tests, the point to pin is that mixing reaches the far corner: a measure and a pattern paste mix where the free cell is on channel 8, slot 16, next to an occupied cell that must keep its velocity, pan and reserved fields. A check that the target measure's settings survive PasteMix but are replaced by Paste would guard the difference in settings between the two. The fade and pan values on slots 1 and 16 are worth asserting as literals too, so that a mistaken ramp and a mistaken `static_assert` cannot agree with each other.

@@ -1,16 +1,17 @@
 /*
  * Carries out the Edit menu's operations on the Machine's song at the editor's current pattern,
- * measure and channel. Copies fill the editor's clipboard and record its kind: 1 for a channel, 2
- * for a measure, 3 for a pattern. Paste and PasteMix switch on that kind and do nothing for any
- * other value. The fades and pans run a per-slot formula over a channel's cells through
- * ShapeVelocities and ShapePans. Erase, FillRow and the step switch work on the cells or the song
- * directly. Copies and pastes hold a BusyCursor on the prompter while they run.
+ * measure and channel. Cells are handled a ChannelRow at a time, one channel's slots in one
+ * measure. Copies fill the editor's clipboard and record its kind as a ClipKind. Paste and PasteMix
+ * switch on that kind and do nothing for a value that names none. The fades and the straight pans
+ * are SlotRamps laid over a row by FadeRow and PanRow; the other pans loop over the current row.
+ * FillRow and the step switch work on the cells or the song directly. Copies and pastes hold a
+ * BusyCursor on the prompter while they run.
  */
 #include "song/edit_ops.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <iterator>
 #include <random>
 
 #include "core/machine.h"
@@ -25,74 +26,108 @@
     return m.song.measure(m.editor.CurrentPattern, m.editor.CurrentMeasure);
 }
 
-StepCell* ChannelCells(Machine& m, int channel) {
-    // Positions are 1-based. The result points at the channel's kSlots cells in the current
-    // measure.
-    return CurrentMeasureOf(m).steps[channel - 1];
-}
-
-void EnablePaste(Machine& m, std::uint8_t kind) {
-    m.editor.ClipboardKind = kind;
+// One channel's cells in one measure. The type carries the length, so whoever takes a row by
+// reference knows where it ends.
+using ChannelRow = StepCell[kSlots];
+
+// What was copied last. EditorState::ClipboardKind stores these values as plain numbers.
+enum class ClipKind : std::uint8_t { Channel = 1, Measure = 2, Pattern = 3 };
+
+ChannelRow& CurrentRowOf(Machine& m) {
+    // The current channel is 1-based.
+    return CurrentMeasureOf(m).steps[m.editor.CurrentChannel - 1];
+}
+
+ChannelRow& ClipboardRowOf(EditorState& e) {
+    // A copied channel is kept as the first channel of the clipboard's first measure, whichever
+    // channel it came from.
+    return e.Clipboard.measures[0].steps[0];
+}
+
+ClipKind ClipKindOf(const EditorState& e) {
+    // 0, nothing copied yet, names no ClipKind and falls to the default of a switch.
+    return static_cast<ClipKind>(e.ClipboardKind);
+}
+
+void EnablePaste(Machine& m, ClipKind kind) {
+    m.editor.ClipboardKind = static_cast<std::uint8_t>(kind);
     m.editor.PasteEnabled = true;
 }
 
-void MixCells(StepCell* target, const StepCell* source, int count) {
-    for (int i = 0; i < count; ++i) {
+void CopyRow(ChannelRow& target, const ChannelRow& source) {
+    std::copy(std::begin(source), std::end(source), std::begin(target));
+}
+
+void MixRow(ChannelRow& target, const ChannelRow& source) {
+    for (int i = 0; i < kSlots; ++i) {
         // Only a free cell takes the clipboard's cell; any cell already in use keeps what it
         // holds.
         if (target[i].isFree()) target[i] = source[i];
     }
 }
 
-// Velocity of every note by its slot; empty slots stay empty.
-template <typename Shape>
-void ShapeVelocities(Machine& m, int channel, Shape shape) {
-    StepCell* cells = ChannelCells(m, channel);
+void MixMeasure(Measure& target, const Measure& source) {
+    // Only cells are mixed; the target measure keeps its own settings.
+    for (int row = 0; row < kChannels; ++row) MixRow(target.steps[row], source.steps[row]);
+}
+
+// A straight line over the slots: `first` on slot 1, then `step` more on each following slot.
+struct SlotRamp {
+    int first;
+    int step;
+
+    constexpr int at(int slot) const { return first + step * (slot - 1); }
+};
+
+constexpr SlotRamp kFadeIn{14, 7};
+constexpr SlotRamp kFadeOut{121, -7};
+constexpr SlotRamp kPanLeftToRight{7, 8};
+constexpr SlotRamp kPanRightToLeft{120, -8};
+
+// The far ends stay within 0..127: a velocity that left the range would turn a note into an
+// empty cell.
+static_assert(kFadeIn.at(kSlots) == 119);
+static_assert(kFadeOut.at(kSlots) == 16);
+static_assert(kPanLeftToRight.at(kSlots) == 127);
+static_assert(kPanRightToLeft.at(kSlots) == 0);
+
+void FadeRow(ChannelRow& row, SlotRamp ramp) {
     for (int slot = 1; slot <= kSlots; ++slot) {
+        StepCell& cell = row[slot - 1];
         // Only cells holding a note change, so slots that were erased stay empty after a fade.
-        if (cells[slot - 1].hasNote())
-            cells[slot - 1].velocity = static_cast<std::int8_t>(shape(slot));
-    }
-}
-
-// Pan of every slot, notes or not.
-template <typename Shape>
-void ShapePans(Machine& m, Shape shape) {
-    StepCell* cells = ChannelCells(m, m.editor.CurrentChannel);
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        cells[slot - 1].pan = static_cast<std::uint8_t>(shape(slot, cells[slot - 1].pan));
-    }
-}
-
-int FadeInVelocity(int slot) {
-    // Slot 1 gets 14 and slot 16 gets 119, rising by 7 per slot.
-    return 7 * slot + 7;
-}
-int FadeOutVelocity(int slot) {
-    // Slot 1 gets 121 and slot 16 gets 16, falling by 7 per slot.
-    return 128 - 7 * slot;
-}
-
-void EraseCells(Machine& m, int channel) {
+        if (cell.hasNote()) cell.velocity = static_cast<std::int8_t>(ramp.at(slot));
+    }
+}
+
+void PanRow(ChannelRow& row, SlotRamp ramp) {
+    // Every slot gets its pan, whether it holds a note or not.
+    for (int slot = 1; slot <= kSlots; ++slot)
+        row[slot - 1].pan = static_cast<std::uint8_t>(ramp.at(slot));
+}
+
+void EraseRow(ChannelRow& row) {
     // Velocity -1, the byte 255, marks the cell empty; its pan and direction stay as they were.
-    for (int slot = 0; slot < kSlots; ++slot) ChannelCells(m, channel)[slot].velocity = -1;
+    for (StepCell& cell : row) cell.velocity = -1;
+}
+
+// Runs `edit` on the row of every channel in the current measure.
+template <typename RowEdit>
+void ForEachCurrentRow(Machine& m, RowEdit edit) {
+    for (ChannelRow& row : CurrentMeasureOf(m).steps) edit(row);
 }
 
 }  // namespace
 
 void CopyChannel(Machine& m) {
     BusyCursor busy(*m.prompter);
-    // The channel's row is stored as the first channel of the clipboard's first measure, which is
-    // where Paste reads it back from.
-    std::memcpy(m.editor.Clipboard.measures[0].steps[0], ChannelCells(m, m.editor.CurrentChannel),
-                sizeof(StepCell) * kSlots);
-    EnablePaste(m, 1);
+    CopyRow(ClipboardRowOf(m.editor), CurrentRowOf(m));
+    EnablePaste(m, ClipKind::Channel);
 }
 
 void CopyMeasure(Machine& m) {
     BusyCursor busy(*m.prompter);
     m.editor.Clipboard.measures[0] = CurrentMeasureOf(m);
-    EnablePaste(m, 2);
+    EnablePaste(m, ClipKind::Measure);
 }
 
 void CopyPattern(Machine& m) {
@@ -102,23 +137,22 @@
     // The measure count is copied along with the pattern so that Paste restores how many measures
     // the pattern has.
     m.editor.ClipboardMeasureCount = m.song.measureCount[p - 1];
-    EnablePaste(m, 3);
+    EnablePaste(m, ClipKind::Pattern);
 }
 
 void Paste(Machine& m) {
     BusyCursor busy(*m.prompter);
     EditorState& e = m.editor;
-    switch (e.ClipboardKind) {
-        case 1:
-            std::memcpy(ChannelCells(m, e.CurrentChannel), e.Clipboard.measures[0].steps[0],
-                        sizeof(StepCell) * kSlots);
-            break;
-        case 2:
+    switch (ClipKindOf(e)) {
+        case ClipKind::Channel:
+            CopyRow(CurrentRowOf(m), ClipboardRowOf(e));
+            break;
+        case ClipKind::Measure:
             // The whole Measure is assigned, so the measure's settings are pasted along with its
             // cells.
             CurrentMeasureOf(m) = e.Clipboard.measures[0];
             break;
-        case 3:
+        case ClipKind::Pattern:
             m.song.patterns[e.CurrentPattern - 1] = e.Clipboard;
             m.song.measureCount[e.CurrentPattern - 1] = e.ClipboardMeasureCount;
             break;
@@ -130,20 +164,16 @@
 void PasteMix(Machine& m) {
     BusyCursor busy(*m.prompter);
     EditorState& e = m.editor;
-    switch (e.ClipboardKind) {
-        case 1:
-            MixCells(ChannelCells(m, e.CurrentChannel), e.Clipboard.measures[0].steps[0], kSlots);
-            break;
-        case 2:
-            // A measure's cells are mixed as one run of kChannels × kSlots cells, laid out channel
-            // row after channel row.
-            MixCells(&CurrentMeasureOf(m).steps[0][0], &e.Clipboard.measures[0].steps[0][0],
-                     kChannels * kSlots);
-            break;
-        case 3:
+    switch (ClipKindOf(e)) {
+        case ClipKind::Channel:
+            MixRow(CurrentRowOf(m), ClipboardRowOf(e));
+            break;
+        case ClipKind::Measure:
+            MixMeasure(CurrentMeasureOf(m), e.Clipboard.measures[0]);
+            break;
+        case ClipKind::Pattern:
             for (int meas = 1; meas <= kMeasures; ++meas) {
-                MixCells(&m.song.measure(e.CurrentPattern, meas).steps[0][0],
-                         &e.Clipboard.measures[meas - 1].steps[0][0], kChannels * kSlots);
+                MixMeasure(m.song.measure(e.CurrentPattern, meas), e.Clipboard.measures[meas - 1]);
             }
             // The pattern's measure count is taken from the clipboard even though only the free
             // cells were filled.
@@ -155,29 +185,27 @@
 }
 
 void FadeInChannel(Machine& m) {
-    ShapeVelocities(m, m.editor.CurrentChannel, FadeInVelocity);
+    FadeRow(CurrentRowOf(m), kFadeIn);
 }
 void FadeOutChannel(Machine& m) {
-    ShapeVelocities(m, m.editor.CurrentChannel, FadeOutVelocity);
+    FadeRow(CurrentRowOf(m), kFadeOut);
 }
 
 void FadeInMeasure(Machine& m) {
-    for (int ch = 1; ch <= kChannels; ++ch) ShapeVelocities(m, ch, FadeInVelocity);
+    ForEachCurrentRow(m, [](ChannelRow& row) { FadeRow(row, kFadeIn); });
 }
 void FadeOutMeasure(Machine& m) {
-    for (int ch = 1; ch <= kChannels; ++ch) ShapeVelocities(m, ch, FadeOutVelocity);
+    ForEachCurrentRow(m, [](ChannelRow& row) { FadeRow(row, kFadeOut); });
 }
 
 void PanLeftToRight(Machine& m) {
-    // Slot 1 pans to 7 and slot 16 to 127.
-    ShapePans(m, [](int slot, int) { return 8 * slot - 1; });
+    PanRow(CurrentRowOf(m), kPanLeftToRight);
 }
 void PanRightToLeft(Machine& m) {
-    // Slot 1 pans to 120 and slot 16 to 0.
-    ShapePans(m, [](int slot, int) { return 128 - 8 * slot; });
+    PanRow(CurrentRowOf(m), kPanRightToLeft);
 }
 void PanCenter(Machine& m) {
-    ShapePans(m, [](int, int) { return 64; });
+    for (StepCell& cell : CurrentRowOf(m)) cell.pan = kCenterPan;
 }
 
 void PanRandomly(Machine& m) {
@@ -185,20 +213,20 @@
     m.random.seed(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> draw(0, 126);
-    ShapePans(m, [&](int, int) { return draw(m.random); });
+    for (StepCell& cell : CurrentRowOf(m)) cell.pan = static_cast<std::uint8_t>(draw(m.random));
 }
 
 void PanInverse(Machine& m) {
     // Mirrors each pan around the centre: 0 becomes 127, and 64 becomes 63.
-    ShapePans(m, [](int, int pan) { return 127 - pan; });
+    for (StepCell& cell : CurrentRowOf(m)) cell.pan = static_cast<std::uint8_t>(127 - cell.pan);
 }
 
 void EraseChannel(Machine& m) {
-    EraseCells(m, m.editor.CurrentChannel);
+    EraseRow(CurrentRowOf(m));
 }
 
 void EraseMeasure(Machine& m) {
-    for (int ch = 1; ch <= kChannels; ++ch) EraseCells(m, ch);
+    ForEachCurrentRow(m, EraseRow);
 }
 
 bool FillRow(Machine& m, int channel, int from, int every) {
